When the home-directory file can't be used at start-up, the warning names the file and the fallback folder but not what is wrong. An empty first line, a file that can't be read and a file that can't be created all look alike, so the user has to guess what to repair. Have the warning also state the cause whenever it can be determined. The existing two sentences, the title and the icon should stay as they are. There should still be one message, and the choice of home directory must not change.

The warning in tellOnce is built from two values: the path of the home-directory file and the fallback home. It says that the file "could not be used" and which folder serves for this run. It says nothing about the cause, because tellOnce is given nothing about the cause.

The information is already lost one step earlier. readFirstLine returns an empty QString when open fails, and it also returns an empty string when the file opens but its first line has no bytes. The ok flag separates these two cases for the caller, but the call tellOnce(iniPath, workingHome) passes on only the path and the folder. A file that is absent and can't be created probably ends in the same call. The remedies differ: correct the text, change the permissions, or make the folder writable.

The direct solution would be a third parameter on tellOnce, filled in by load. However, tellOnce is declared in the class header with exactly two strings, and I want to keep this change inside the implementation. tellOnce does have the path, so a file-local function, reasonUnusable, can examine that path at the moment the warning is built. This costs a second look at the file, but only on the failure path, where a message box is about to open anyway. The price is that the reason is found afterwards instead of being recorded when the failure happens, so the function must claim only what it can confirm.

The order of the checks matters for that. If nothing exists at the path, the reason is that no such file was found and it could not be created. If something exists but is not an ordinary file, the reason says so, and the function returns before opening it. That covers a folder with the file's name, and it also keeps the program from opening a named pipe, which could block start-up. Only after these two checks does the function open the file and look at the error state. A failed open and a failed read both set that state, so both are reported with Qt's errorString.

For an empty first line I want the same rule that the reader applies, not a similar one. The scan for a carriage return or line feed and the call to DecodeListLine therefore move into a helper, firstLineOf, which takes an open QFile. readFirstLine uses it after a successful open and returns an empty string otherwise, so its results and its ok flag are the same as now. reasonUnusable calls the same helper and tests isEmpty on the decoded text, so the two can't disagree about what counts as empty.

One case remains in which none of these reasons holds: the second look finds a readable file with text in its first line. This could happen if another process repairs the file in between, or if the folder can be entered but not listed. A guessed reason would be worse than none here, so reasonUnusable returns an empty string and the warning keeps today's two sentences. That is also why the comment above the fallback says the cause is given where it can be told.

Take a file /home/me/.config/vosk.ini that holds "\r\n/srv/shows/\r\n", with the working folder /srv/work/. The scan stops at index 0, so the first line is empty. Today the warning says that "/home/me/.config/vosk.ini" could not be used and that "/srv/work/" is the home directory for this run. With the change the same two sentences appear, followed by a third line, "Its first line is empty." The second line, /srv/shows/, is ignored in both cases.

Now let vosk.ini be a folder at that path. Today's text is identical to the one in the first example, which would send the user to look for a faulty line in a file that doesn't exist. With the change the third line reads "That name belongs to something other than an ordinary file." I append the reason after the existing text, with a line break of its own, and leave the path and folder substitution alone. A percent sign in a path or in a system error text therefore can't disturb the other placeholders.

Tests should pin down the added line for an empty file, for a file whose first line is blank, and for a folder with the file's name, each with exactly one message and HomeDir set to the working folder. A case for a missing configuration folder can cover the failed creation. The unreadable file is harder, because permissions don't stop a privileged user, so that test should check the "It could not be read:" prefix and skip itself where the open succeeds. Existing checks that look for the path or the fallback folder in the text keep matching; whether any check compares the whole text still has to be confirmed.

@@ -8,12 +8,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The decoded first line of an open file, read from its start.
+QString firstLineOf(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    // The first line ends at a carriage return or a line feed; neither
+    // belongs to the home directory.
+    qsizetype end = 0;
+    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+        ++end;
+    return DecodeListLine(QByteArrayView(content).first(end));
+}
+
+// Why the home-directory file is of no use, as a line for the user; empty
+// when looking at the file again does not show a reason.
+QString reasonUnusable(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    if (!info.exists())
+        return QStringLiteral("No such file was found, and it could not be created.");
+    // Anything but an ordinary file is left unopened: a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("That name belongs to something other than an ordinary file.");
+
+    QFile file(iniPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString firstLine = opened ? firstLineOf(file) : QString();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("It could not be read: %1").arg(file.errorString());
+    if (firstLine.isEmpty())
+        return QStringLiteral("Its first line is empty.");
+    return {};
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         return;
     }
     // Without a usable home-directory file the program still runs, from the
-    // working folder, and says once which file it could not use.
+    // working folder, and says once which file it could not use and, where
+    // that can be told, why.
     m_state.HomeDir = workingHome;
     tellOnce(iniPath, workingHome);
 }
@@ -69,22 +104,16 @@
 {
     QFile file(iniPath);
     *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    const QByteArray content = file.readAll();
-    // The first line ends at a carriage return or a line feed; neither
-    // belongs to the home directory.
-    qsizetype end = 0;
-    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
-        ++end;
-    return DecodeListLine(QByteArrayView(content).first(end));
+    return *ok ? firstLineOf(file) : QString();
 }
 
 void Begin::tellOnce(const QString &iniPath, const QString &fallbackHome)
 {
-    m_dialogs.message(nullptr,
-                      QStringLiteral("The home-directory file \"%1\" could not be used.\n"
-                                     "Voskhorn uses \"%2\" as its home directory for this run.")
-                          .arg(QDir::toNativeSeparators(iniPath), fallbackHome),
-                      QStringLiteral("Voskhorn"), DialogService::Icon::Warning);
+    QString text = QStringLiteral("The home-directory file \"%1\" could not be used.\n"
+                                  "Voskhorn uses \"%2\" as its home directory for this run.")
+                       .arg(QDir::toNativeSeparators(iniPath), fallbackHome);
+    const QString reason = reasonUnusable(iniPath);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    m_dialogs.message(nullptr, text, QStringLiteral("Voskhorn"), DialogService::Icon::Warning);
 }
